When TerrainGridMap.AgainstBruteForceOverRandomFields fails, its output often does not say what went wrong. A square whose hole flags are wrong is reported without the expected hole state, the reports stop at five with no total, and several flag checks do not name the failing square. The failures should give these details, so that a broken grid map can be diagnosed from the test log. What is checked stays the same.

The comparison in ok covers five things: the minimum height, the maximum height, and the Split, Empty and HasEmpty bits. The failure text gives the expected value for only three of them, the two heights and the split. For the built square it prints the heights and the raw flags number. When the difference lies in Empty or HasEmpty, the expected and actual halves of the message can therefore look identical, and b.all and b.any, which hold the answer, are never printed.

Take a level 0 square (2, 4) on the flat field that should be a hole, and suppose the built flags hold only the Split bit. The present text reads "expected 777..777 split true, got 777..777 flags 1", which shows no disagreement unless the reader decodes the 1 by hand and guesses the rest. With the new text the expected side ends in "split true empty true has empty true" and the actual side in "split true empty false has empty false (flags 1)". I read the three bits into gotSplit, gotEmpty and gotHasEmpty once and use them in both ok and the message, so the comparison and the report cannot drift apart. The raw flags stay at the end because they also carry the material bits.

The limit of five reports is sensible, since a broken level could otherwise print thousands of lines, so I keep it. Its cost is that five reports look the same whether five squares are wrong or a whole level is. mismatches already counts past the limit, but nothing reads the final value. An EXPECT_EQ against 0u after the level loops prints that total. It can fail only when at least one square has already been reported, so it adds information without changing which fields pass. It is non-fatal, so the material checks still run after it.

The remaining checks lack a location. The flat-field EXPECT_FALSE, the map 0 check and the level 1 check carry no coordinates, although the map 3 assertion just above the map 0 one does. The check for levels 2 and up is the worst case: the framework prints the expression with L and i as names, not their values. For L = 3 and i = 70 the side n is 32, so the new message says "level 3 square (6, 2)", in the same form as the grid square report. I convert the running index with i % n and i / n instead of printing it raw, because a pair of coordinates can be compared directly with the other reports.

I considered one SCOPED_TRACE per square instead, but it would do its work for every square, including all those that pass, while a streamed message is built only on failure. The flat-field EXPECT_FALSE stays without a limit of its own; limiting it is a separate matter. None of the conditions changes: ok compares the same five values, and the loops visit the same squares in the same order. A correct grid map therefore passes as before, and only the text of a failing run differs, apart from the extra failure that gives the total.

@@ -364,23 +364,29 @@
             if (checker == ((parent.flags & GridSquare::Split) != 0))
               split = checker;
           }
-          const bool ok = sq.minHeight == b.lo && sq.maxHeight == b.hi &&
-                          ((sq.flags & GridSquare::Split) != 0) == split &&
-                          ((sq.flags & GridSquare::Empty) != 0) == b.all &&
-                          ((sq.flags & GridSquare::HasEmpty) != 0) == b.any;
+          const bool gotSplit = (sq.flags & GridSquare::Split) != 0;
+          const bool gotEmpty = (sq.flags & GridSquare::Empty) != 0;
+          const bool gotHasEmpty = (sq.flags & GridSquare::HasEmpty) != 0;
+          const bool ok = sq.minHeight == b.lo && sq.maxHeight == b.hi && gotSplit == split &&
+                          gotEmpty == b.all && gotHasEmpty == b.any;
           // Every mismatch is counted, but only the first five are reported, which keeps a broken
           // build readable.
           if (!ok && mismatches++ < 5)
             ADD_FAILURE() << "level " << L << " square (" << i << ", " << j << "): expected "
-                          << b.lo << ".." << b.hi << " split " << split << ", got "
-                          << sq.minHeight << ".." << sq.maxHeight << " flags " << sq.flags;
+                          << b.lo << ".." << b.hi << " split " << split << " empty " << b.all
+                          << " has empty " << b.any << ", got " << sq.minHeight << ".."
+                          << sq.maxHeight << " split " << gotSplit << " empty " << gotEmpty
+                          << " has empty " << gotHasEmpty << " (flags " << sq.flags << ")";
           // Ties leave the coarse levels unsplit, and an unsplit parent then gives false on either
           // branch, down to level 1. Level 0 follows the checker pattern even on flat ground.
           if (flat && L > 0) {
-            EXPECT_FALSE(sq.flags & GridSquare::Split);
+            EXPECT_FALSE(sq.flags & GridSquare::Split)
+                << "level " << L << " square (" << i << ", " << j << ")";
           }
         }
     }
+    // The reports above stop at five; the total tells a stray square from a broken level.
+    EXPECT_EQ(mismatches, 0u) << "grid squares that differ from the brute force";
     // Material bits: level 0 from the four corners, level 1 the OR of the children, none above.
     for (U32 y = 0; y < BlockSize; y++)
       for (U32 x = 0; x < BlockSize; x++) {
@@ -390,7 +396,7 @@
         const U16 flags = f->mGridMap[0][x + (y << 8)].flags;
         // Material m has bit 0x8 << m, so the eight maps fill the mask 0x7F8 used below.
         ASSERT_EQ((flags & (0x8 << 3)) != 0, present) << x << ", " << y;
-        ASSERT_EQ(flags & 0x8, 0);  // map 0 is all zero
+        ASSERT_EQ(flags & 0x8, 0) << x << ", " << y;  // map 0 is all zero
       }
     for (U32 y = 0; y < 128; y++)
       for (U32 x = 0; x < 128; x++) {
@@ -399,11 +405,15 @@
         // 5).
         for (U32 c = 0; c < 4; c++)
           expected |= f->mGridMap[0][(2 * x + (c & 1)) + ((2 * y + (c >> 1)) << 8)].flags & 0x7F8;
-        ASSERT_EQ(f->mGridMap[1][x + (y << 7)].flags & 0x7F8, expected);
+        ASSERT_EQ(f->mGridMap[1][x + (y << 7)].flags & 0x7F8, expected)
+            << "level 1 square (" << x << ", " << y << ")";
       }
-    for (U32 L = 2; L < GridLevels; L++)
-      for (U32 i = 0; i < (BlockSize >> L) * (BlockSize >> L); i++)
-        ASSERT_EQ(f->mGridMap[L][i].flags & 0x7F8, 0);
+    for (U32 L = 2; L < GridLevels; L++) {
+      const U32 n = BlockSize >> L;
+      for (U32 i = 0; i < n * n; i++)
+        ASSERT_EQ(f->mGridMap[L][i].flags & 0x7F8, 0)
+            << "level " << L << " square (" << i % n << ", " << i / n << ")";
+    }
 
     // Chunk deviances as the three cumulative steps over the wrapped 5 x 5 points.
     for (U32 cy = 0; cy < 64; cy++)
